Loading the capsule prizes again during a run, for instance after the player changes the language, does not work well today. Every prize record is thrown away and built anew, so a record that a screen got from `findNd` is no longer usable, and the copies waiting in the two draw pools keep their names in the old language. Calling `initNdVec` again should bring the existing records up to date while they stay usable, and should give the pool copies the current names. The order of the pools and their owned flags must not change.

`initNdVec` is written as a one-time load. It starts with `ndVec.clear()`, fills a local `series` vector per series and moves each one into `ndVec`. That is fine at the title, where `WelcomeScene` calls it and then `initNdData`. It is less fine as a reload, and a reload is the natural way to pick up new texts, because the name of each prize is fetched with `getStringByKey` at that moment and then stored in the record.

The first problem is the identity of the records. `findNd` returns an `NdModel*` that points into `ndVec`. After `clear()` that record no longer exists, even though the new series contains the same prize at the same position. The number of series and their sizes come from `ND_SERIES_COUNT` and `ndSeriesSize`, which are constants, so a second load always produces the same layout as the first. Nothing about the data requires the old records to go.

The second problem is in the pools. `ndPool1` and `ndPool2` hold full copies of the prizes, name included, and `initNdVec` does not touch them. After a reload the series records carry the new names while the pool copies still carry the old ones. The only remedy today is to call `initNdData` as well, but that clears the pools and shuffles them again, which is a high price for a change of text.

Take prize 1002, with a pointer `p` from `findNd(1002)` and a name text that reads "Noodle" before the language change and "Nudel" after it. Under the present code, a second `initNdVec` destroys the record behind `p`, a fresh `findNd(1002)` gives a record named "Nudel", and any copy of 1002 in a pool is still named "Noodle". Under the new code `p` equals `findNd(1002)`, `p->name` is "Nudel", and each pool copy of 1002 is named "Nudel" at the position it already had.

For the records I resize instead of clearing. `ndVec.resize(ND_SERIES_COUNT)` and the `resize` of each series create default records on the first load, and they leave the elements where they are when the size already matches. Each element is then assigned a complete record from `loadPrize`, which contains the same field assignments the loop has now. Because the whole `NdModel` is replaced, no field can survive from the earlier load. If `ndVec` has another shape beforehand, the two `resize` calls bring it to the right one, so the final content is the same as that of a build from empty.

The owned flag is still read from the save through `kPrizeDrawn` on each load, exactly as now. I considered keeping an `owned` of 1 that is already in memory, but the save table is the truth for that value, and a reload that ignored it would be surprising. The reload therefore refreshes the flag of the series record together with its name.

For the pools I update only `name`. The id, grade and stars come from a constant table, and `picture` is built from the id, so none of them can differ after a reload. `owned` could differ, but `GameData.h` describes the pool flags as they were when the pools were made and sends readers to `findNd` or `isNdOwned`. Refreshing them here would blur that rule, so they stay a snapshot. `renamePool` makes no random draw and moves no entry, which keeps the order intact.

The alternative would be to have `initNdVec` call `initNdData` at its end. That would also give current names, but it would reshuffle pools that a player may be in the middle of using, and it would consume random draws that callers do not expect from a load. Since the callers already run `initNdData` themselves after the first load, it would also do that work twice at the title.

`renamePool` has to look up a series record by id, which is what `findNd` and `isNdOwned` each do with their own pair of loops. Rather than write the loops a third time, I put the search into a `findRecord` template and let all three use it. It is a template so that the non-const `findNd` gets an `NdModel*` and the const `isNdOwned` a `const NdModel*` from the same code. An unknown id still gives null from `findNd` and false from `isNdOwned`, and a pool entry whose id has no record keeps its name.

At the title the pools are normally empty when `initNdVec` runs, so both `renamePool` calls do nothing there. On a reload each pool entry costs one linear search through the prizes, which is small for data of this size and happens only when someone asks for a reload. Whether the language choice already triggers such a call still has to be checked; this work only makes the call safe to use.

A test should load the prizes and the pools, keep a pointer from `findNd`, change one name text and one saved owned flag, and call `initNdVec` again. It should then check that the pointer is unchanged and shows both new values, that the pool ids are in the same order with their earlier owned flags, that the pool copies have the new name, and that no random draw was recorded during the reload.

@@ -27,6 +27,28 @@
     }
 }
 
+// The prize of one row of ndSeriesTable, with its owned flag from the save and its name
+// in the current language.
+NdModel loadPrize(const int* row, ResourceLoader* texts) {
+    NdModel prize;
+    prize.id = row[ND_COL_ID];
+    prize.grade = row[ND_COL_GRADE];
+    prize.stars = row[ND_COL_STARS];
+    prize.owned = ConfigXml::getProp(SaveKeys::kPrizeDrawn.of(prize.id)) != 0 ? 1 : 0;
+    prize.name = texts->getStringByKey(NumberedName::of("nd_name_%d", prize.id).c_str());
+    prize.picture = NumberedName::of("nd_ui_%d.png", prize.id);
+    return prize;
+}
+
+// The series record of a prize, null for an unknown id; const when the series are.
+template <typename AllSeries>
+auto findRecord(AllSeries& all, int id) -> decltype(&all[0][0]) {
+    for (auto& series : all)
+        for (auto& prize : series)
+            if (prize.id == id) return &prize;
+    return nullptr;
+}
+
 // An index in [0, bound) from the engine's 31-bit draws, redrawing the few values past
 // the last whole multiple of bound so that every index is equally likely.
 std::size_t drawIndex(std::size_t bound) {
@@ -46,28 +68,30 @@
     }
 }
 
+// Gives the copies in a draw pool the names their series records have now. The order
+// stays, and so do the owned flags, which are a snapshot from when the pool was made.
+void renamePool(std::vector<NdModel>& pool, const std::vector<std::vector<NdModel>>& all) {
+    for (NdModel& copy : pool) {
+        const NdModel* record = findRecord(all, copy.id);
+        if (record != nullptr) copy.name = record->name;
+    }
+}
+
 }  // namespace
 
+// May run again during a game, as after a change of language: records already there are
+// refilled in place, so a pointer from findNd stays valid and shows the new values.
 void GameData::initNdVec() {
-    ndVec.clear();
-    ndVec.reserve(ND_SERIES_COUNT);
     ResourceLoader* texts = ResourceLoader::getInstance();
+    ndVec.resize(ND_SERIES_COUNT);
     int row = 0;
     for (int s = 0; s < ND_SERIES_COUNT; ++s) {
-        std::vector<NdModel> series;
-        series.reserve(static_cast<std::size_t>(ndSeriesSize[s]));
-        for (int i = 0; i < ndSeriesSize[s]; ++i, ++row) {
-            NdModel prize;
-            prize.id = ndSeriesTable[row][ND_COL_ID];
-            prize.grade = ndSeriesTable[row][ND_COL_GRADE];
-            prize.stars = ndSeriesTable[row][ND_COL_STARS];
-            prize.owned = ConfigXml::getProp(SaveKeys::kPrizeDrawn.of(prize.id)) != 0 ? 1 : 0;
-            prize.name = texts->getStringByKey(NumberedName::of("nd_name_%d", prize.id).c_str());
-            prize.picture = NumberedName::of("nd_ui_%d.png", prize.id);
-            series.push_back(std::move(prize));
-        }
-        ndVec.push_back(std::move(series));
+        std::vector<NdModel>& series = ndVec[static_cast<std::size_t>(s)];
+        series.resize(static_cast<std::size_t>(ndSeriesSize[s]));
+        for (NdModel& prize : series) prize = loadPrize(ndSeriesTable[row++], texts);
     }
+    renamePool(ndPool1, ndVec);
+    renamePool(ndPool2, ndVec);
 }
 
 void GameData::initNdData() {
@@ -86,15 +110,10 @@
 }
 
 NdModel* GameData::findNd(int id) {
-    for (auto& series : ndVec)
-        for (NdModel& prize : series)
-            if (prize.id == id) return &prize;
-    return nullptr;
+    return findRecord(ndVec, id);
 }
 
 bool GameData::isNdOwned(int id) const {
-    for (const auto& series : ndVec)
-        for (const NdModel& prize : series)
-            if (prize.id == id) return prize.owned != 0;
-    return false;
+    const NdModel* prize = findRecord(ndVec, id);
+    return prize != nullptr && prize->owned != 0;
 }
